The arithmetic generic region decoder fetches every adaptive pixel separately for each pixel it decodes. It does so even when the adaptive pixel lies directly beside one of the template's row groups, as it does at the nominal positions of T.88. For template 0 that is four extra bitmap lookups a pixel for neighbours the row registers could carry. Please let the decoder recognise adaptive pixels that continue a row group and move them along with that row, for all four templates. Contexts, decoded bitmaps and trace output must stay exactly as they are, wherever the adaptive pixels are placed.

For each pixel, the decode loop builds the context from two sources. The row groups live in registers: each register is shifted by one, and a single `pixelAt` call brings in the pixel entering at its right end. The adaptive pixels have no such state. The loop over `t.atCount` reads `at[1 + a]` and `at[5 + a]` again for every x, converts them to signed offsets and calls `pixelAt` once for each adaptive pixel.

That separation is needed only when an adaptive pixel does not continue a row group in both position and context bit. At the nominal positions of T.88 it lies right beside a row group, and its context bit is also the one next to that group's bits. In template 0, the group for row y - 1 is `{-1, 2, 5, 5}`: pixels x + 2 down to x - 2 at bits 5 to 9. A1 at (3, -1) has bit 4 and A2 at (-3, -1) has bit 10, so both simply extend that group.

The cost is easy to count. Template 0 makes three `pixelAt` calls to advance its registers and four more for adaptive pixels, which is seven a pixel. With the four nominal pixels carried in the registers, three calls remain. Template 3 has two groups and one adaptive pixel, so it goes from three calls to two. Each call includes a bounds check and a word read, and it sits in the innermost loop.

I could write a second table of templates with wider groups and choose it when the adaptive bytes equal the nominal ones. That is an all-or-nothing test: an encoder that moves A1 alone would lose the benefit for A2, A3 and A4 as well. It would also state every group twice, and the two tables could drift apart. I prefer to derive the wider groups from the existing table and the actual adaptive positions, one adaptive pixel at a time.

The rule has two cases, both requiring the same `dy`. If the pixel is at `right + 1` and its bit is `shift - 1`, the group grows at its right end: `right` and `width` go up by one and `shift` goes down by one. If the pixel is at `right - width` and its bit is `shift + width`, the group grows at its left end and only `width` changes. Checking the bit as well as the position is essential, because a pixel in the right place with a distant context bit cannot be expressed by a shifted register.

Any adaptive pixel that meets neither case goes into a short list of leftovers with its offsets and context bit, and the loop fetches those as it does now. The layout is computed once at the start of `decodeTemplate`, so the signed conversion of the adaptive bytes also moves out of the pixel loop. The adaptive pixels are tried in order, and a group that has already grown is compared in its grown form. A placement that would fit only in another order falls back to the fetch, which still gives the right bit.

Take template 0 at the nominal positions, x = 0, with only pixel 3 of row y - 1 set among the neighbours. Today the group's register loads as 0, A1 is fetched as 1 and shifted by 4, and the context is 0x0010. With the new layout, the row y - 1 group is `{-1, 3, 7, 4}`. Its register loads pixel 3 into bit 0, the shift by 4 gives 0x0010 again, and no adaptive fetch takes place.

Now move A1 to (10, -4) and leave the other three nominal. No group has `dy` equal to -4, so A1 stays in the leftover list with bit 4 and is fetched for every x, exactly as at present. A2 joins the row y - 1 group, while A3 and A4 join the row y - 2 group at its two ends. The loop then makes four calls a pixel instead of seven, and the context has the same bits.

The current row needs a little more care, because its pixels change while the row is being decoded. A1 at (-5, 0) in template 0 has bit 4 and continues the group `{0, -1, 4, 0}` on the left. By the time pixel x - 5 reaches that register position it has been decoded and is not written again within the row, so the register and a fresh fetch agree. The group cannot grow to the right, since that would require context bit -1. An adaptive pixel at or to the right of x in the current row therefore keeps its fetch and sees whatever the bitmap holds at that moment.

At the edges nothing new is required. The register load and the step both go through `pixelAt`, which answers 0 outside the bitmap, and a wider group asks it about the same coordinates that the adaptive fetch used. The load at the start of a row does get longer, from 12 to 16 calls for nominal template 0, but the loop saves four calls on every pixel. A row one pixel wide breaks even, and anything wider gains.

Because both helpers depend only on constants and the adaptive bytes, they can be `constexpr`. That lets me put the nominal positions of the four templates beside the table and assert at compile time that none of them leaves a leftover. If someone later alters a group or a context bit so that a nominal pixel no longer joins, the build says so, whereas at run time the decoder would silently fall back to fetching. The note about adaptive pixels being fetched one by one also has to change, since it would no longer be true.

The library refuses arithmetic-coded segments today, so tests are what exercise these decoders. A useful test compares contexts in the trace with a plain per-pixel model. It should cover nominal positions, one displaced pixel, A1 at (-5, 0) for template 0, and bitmaps narrower than a group. The bitmap and every trace line should match what the present loop gives.

@@ -13,8 +13,10 @@
 //   1. Context bits by template (bit 0 first): row y holds x-1, x-2, ... from bit 0, then A1;
 //      the rows above hold their pixels right to left, as in T.88 Figures 3 to 6.  Each row's
 //      part of the context lives in a register and moves one pixel a step: the register is
-//      shifted and the one new pixel at its right end comes in from the row's words.  Adaptive
-//      pixels are fetched one by one, 0 outside the bitmap.
+//      shifted and the one new pixel at its right end comes in from the row's words.  An
+//      adaptive pixel that continues a row's part, in position and in context bit, moves in
+//      that row's register (at the nominal positions of T.88 all of them do); any other is
+//      fetched for each pixel.  Pixels outside the bitmap are 0.
 //   2. A non-zero decision sets the pixel, a zero one clears it.  The bits right of a row's
 //      last pixel are never written.
 //   3. Trace: with a reporter, every typical prediction decision ("TP%d"), a line feed after a
@@ -47,6 +49,22 @@
   int32_t hexDigits;
 };
 
+// An adaptive pixel: pixel x + dx of row y + dy, at context bit shift.
+struct AdaptivePixel {
+  int32_t dx;
+  int32_t dy;
+  int32_t shift;
+};
+
+// A template with its adaptive pixels placed: the row groups, widened by the adaptive pixels
+// that continue them, and the adaptive pixels left to fetch one by one.
+struct Layout {
+  RowGroup groups[3];
+  int32_t groupCount;
+  AdaptivePixel adaptive[4];
+  int32_t adaptiveCount;
+};
+
 // T.88 Figures 3 to 6.  The current row's group ends at x - 1 (right = -1).
 constexpr Template kTemplates[4] = {
     {{{0, -1, 4, 0}, {-1, 2, 5, 5}, {-2, 1, 3, 12}}, 3, {4, 10, 11, 15}, 4, 0x9B25, 4},
@@ -55,6 +73,52 @@
     {{{0, -1, 4, 0}, {-1, 1, 5, 5}, {0, 0, 0, 0}}, 2, {4, 0, 0, 0}, 1, 0x0195, 3},
 };
 
+// Widens the group by a pixel next to either of its ends, in position and in context bit;
+// false, and the group as it was, for any other pixel.
+constexpr bool joinGroup(RowGroup& group, const AdaptivePixel& pixel) {
+  if (pixel.dy != group.dy) return false;
+  if (pixel.dx == group.right + 1 && pixel.shift == group.shift - 1) {
+    ++group.right;
+    ++group.width;
+    --group.shift;
+    return true;
+  }
+  if (pixel.dx == group.right - group.width && pixel.shift == group.shift + group.width) {
+    ++group.width;
+    return true;
+  }
+  return false;
+}
+
+constexpr Layout layoutOf(const Template& t, const uint8_t* at) {
+  Layout layout{};
+  layout.groupCount = t.groupCount;
+  for (int32_t g = 0; g < t.groupCount; ++g) layout.groups[g] = t.groups[g];
+  for (int32_t a = 0; a < t.atCount; ++a) {
+    const AdaptivePixel pixel{static_cast<int8_t>(at[1 + a]), static_cast<int8_t>(at[5 + a]),
+                              t.atShift[a]};
+    bool joined = false;
+    for (int32_t g = 0; g < layout.groupCount && !joined; ++g) {
+      joined = joinGroup(layout.groups[g], pixel);
+    }
+    if (!joined) layout.adaptive[layout.adaptiveCount++] = pixel;
+  }
+  return layout;
+}
+
+// The nominal adaptive positions, as template number, x of A1 to A4, y of A1 to A4.
+constexpr uint8_t kNominalAT[4][9] = {
+    {0, 3, 0xFD, 2, 0xFE, 0xFF, 0xFF, 0xFE, 0xFE},
+    {1, 3, 0, 0, 0, 0xFF, 0, 0, 0},
+    {2, 2, 0, 0, 0, 0xFF, 0, 0, 0},
+    {3, 2, 0, 0, 0, 0xFF, 0, 0, 0},
+};
+static_assert(layoutOf(kTemplates[0], kNominalAT[0]).adaptiveCount == 0 &&
+                  layoutOf(kTemplates[1], kNominalAT[1]).adaptiveCount == 0 &&
+                  layoutOf(kTemplates[2], kNominalAT[2]).adaptiveCount == 0 &&
+                  layoutOf(kTemplates[3], kNominalAT[3]).adaptiveCount == 0,
+              "nominal adaptive pixels continue the row groups");
+
 inline uint32_t pixelAt(const VekImage* image, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
   return (image->rows[y][x >> 5] >> (31 - (x & 31))) & 1;
@@ -71,6 +135,7 @@
   VekState* state = image->state;
   const int32_t width = image->width, height = image->height;
   const uint32_t words = static_cast<uint32_t>(image->bytesPerRow) / 4;
+  const Layout layout = layoutOf(t, at);
   const char* contextFormat = t.hexDigits == 4 ? "(%04lx)" : "(%03lx)";
   uint32_t ltp = 0;
   for (int32_t y = 0; y < height; ++y) {
@@ -89,8 +154,8 @@
     // The row groups' registers, loaded for x = 0.
     uint32_t group[3] = {};
     uint32_t mask[3] = {};
-    for (int32_t g = 0; g < t.groupCount; ++g) {
-      const RowGroup& r = t.groups[g];
+    for (int32_t g = 0; g < layout.groupCount; ++g) {
+      const RowGroup& r = layout.groups[g];
       mask[g] = (1u << r.width) - 1;
       for (int32_t k = 0; k < r.width; ++k) {
         group[g] |= pixelAt(image, r.right - k, int64_t{y} + r.dy) << k;
@@ -99,11 +164,12 @@
     uint32_t byte = 0;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t context = 0;
-      for (int32_t g = 0; g < t.groupCount; ++g) context |= group[g] << t.groups[g].shift;
-      for (int32_t a = 0; a < t.atCount; ++a) {
-        const auto ax = static_cast<int8_t>(at[1 + a]);
-        const auto ay = static_cast<int8_t>(at[5 + a]);
-        context |= pixelAt(image, int64_t{x} + ax, int64_t{y} + ay) << t.atShift[a];
+      for (int32_t g = 0; g < layout.groupCount; ++g) {
+        context |= group[g] << layout.groups[g].shift;
+      }
+      for (int32_t a = 0; a < layout.adaptiveCount; ++a) {
+        const AdaptivePixel& p = layout.adaptive[a];
+        context |= pixelAt(image, int64_t{x} + p.dx, int64_t{y} + p.dy) << p.shift;
       }
       const auto decision = static_cast<uint32_t>(VekEncode_mqdDecode(mq, contexts + context));
       vekTrace(state, "@(%4d, ", x);
@@ -117,8 +183,8 @@
         byte = 0;
       }
       // One pixel on: each register takes the pixel entering at its right end.
-      for (int32_t g = 0; g < t.groupCount; ++g) {
-        const RowGroup& r = t.groups[g];
+      for (int32_t g = 0; g < layout.groupCount; ++g) {
+        const RowGroup& r = layout.groups[g];
         group[g] = ((group[g] << 1) & mask[g]) |
                    pixelAt(image, int64_t{x} + 1 + r.right, int64_t{y} + r.dy);
       }
